If logind is not available when we start observing sleep and wake, the delay inhibitor is not granted, and we do not ask again until after the next sleep. That first suspend can overtake the work that hides the virtual devices. We should obtain an inhibitor as soon as logind appears on the system bus, including after it restarts, for as long as we are observing.

When the subscription succeeds, observe stores the callbacks, sets connected_ and calls takeInhibitor once. If the Inhibit call fails, takeInhibitor leaves inhibitor_ as an empty QDBusUnixFileDescriptor, and observe still returns true. That return value is right, because the sleep and wake events can still arrive. The cost is the one the comment in takeInhibitor names: the machine may sleep before the devices are hidden. Nothing in observe arranges a second attempt, so a failure that lasts a moment at startup leaves the first suspend unprotected.

Suppose the system bus is up but org.freedesktop.login1 has no owner and cannot be started when observe runs. Subscribing probably still succeeds, since it only needs the bus. The reply to Inhibit is then invalid and inhibitor_ is empty. If logind registers ten seconds later, the present code does nothing, and inhibitor_ is still empty when the next suspend begins. With the new behaviour, that registration triggers takeInhibitor again, and a valid reply fills inhibitor_ before the suspend. If logind is running from the start, the first call works as it does today and no registration follows.

A timer that retries Inhibit would also close the gap, but it needs a delay and a limit chosen by guesswork, and each attempt is a blocking call on the main thread. The bus already announces when a name gets an owner, so I prefer a QDBusServiceWatcher on kService in WatchForRegistration mode. It costs nothing while logind is absent and reacts as soon as there is something to ask. I create it before the first takeInhibitor call, so that a registration during that call is not missed.

A registration can also arrive while inhibitor_ already holds a descriptor, for example after logind restarts. I ask again in that case too, because I do not want to depend on the new process honouring a descriptor that the old one issued. When the reply is valid, the new descriptor exists before the assignment closes the old one, so the replacement leaves no gap. The watcher has to end with the observation, otherwise a later registration would take an inhibitor that nobody wants. The header has no member for it, so I make it a child of this object, find it with findChild, and delete it in stopObserving. The same lookup prevents a second watcher if observe is called twice in a row. The SleepWakeSource interface and the result of observe do not change.

A test needs a private bus with a stand-in service that owns the login1 name. It should call observe before the service registers, then register it and expect an Inhibit call that is granted. It should release and register the name again and expect one more call. After stopObserving, another registration should produce no call at all. A second round of observe should then give one call per registration, which shows that watchers do not accumulate.

@@ -1,14 +1,16 @@
 /*
  * Turns logind's PrepareForSleep signal into the will-sleep and did-wake callbacks, and holds a
  * delay inhibitor between sleeps. observe subscribes first and takes the inhibitor only once that
- * worked; stopObserving undoes both. The inhibitor is a file descriptor, so replacing inhibitor_
- * with an empty one is what releases it.
+ * worked. It also watches for logind to appear on the bus, at a late start or after a restart, and
+ * takes a new inhibitor then. stopObserving undoes all three. The inhibitor is a file descriptor, so
+ * replacing inhibitor_ with an empty one is what releases it.
  */
 #include "NCBarKit/Integration/LogindSleepWakeSource.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 #include <cstdio>
@@ -42,6 +44,14 @@
     willSleep_ = std::move(willSleep);
     didWake_ = std::move(didWake);
     connected_ = true;
+    // The watcher is a child of this object and lives until stopObserving, which finds it the same
+    // way. It is set up before the first takeInhibitor so that no registration is missed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        // Asks again even when a descriptor is held: it came from the previous logind process, and
+        // the new one may not honour it.
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { takeInhibitor(); });
+    }
     takeInhibitor();
     return true;
 }
@@ -52,6 +62,8 @@
     }
     QDBusConnection::systemBus().disconnect(kService, kPath, kManager, "PrepareForSleep", this,
                                             SLOT(prepareForSleep(bool)));
+    // Without this, a logind that registers later would be asked for an inhibitor nobody needs.
+    delete findChild<QDBusServiceWatcher*>();
     connected_ = false;
     inhibitor_ = QDBusUnixFileDescriptor();
     willSleep_ = nullptr;
@@ -63,6 +75,7 @@
     QDBusReply<QDBusUnixFileDescriptor> reply =
         manager.call("Inhibit", "sleep", "Wexlo", "Hide the virtual devices before sleep", "delay");
     // Without the inhibitor the machine may sleep before the devices are hidden; nothing else changes.
+    // The next attempt comes when logind registers on the bus or after the next wake.
     inhibitor_ = reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
 }
 
